The tests that run this binary a second time as a child process can hang the whole suite. After a minute without output the parent waits for the child's end with no limit, and a child told to stop half-way never ends by itself. A run should have a bounded length, and a child killed for overrunning it should fail its test with the output shown. The tests should also tell a child that ended by itself from one that was killed. A child left stopped without its parent should end eventually, and Polish letters in its output must arrive intact.

RunChild reads the child's output in a loop that ends when the child is no longer running or when waitForReadyRead(60000) returns false. That call also returns false when a minute passes with nothing to read. The code after the loop treats both endings alike and calls waitForFinished(-1), which has no limit. The 60 second bound therefore limits only the reading, and not the run itself.

This matters most for the run that is meant to be killed. With OLP_STOP set, the child prints halfway, flushes, and then sits in an endless pause() loop. The only thing that ends it is the child.kill() inside the reading loop. If that loop has already been left because of a silent minute, nobody looks for halfway any more, and the parent waits for a process that is designed never to exit.

Suppose the table copy is slow and halfway appears 70 seconds after the previous output. Under the present lines waitForReadyRead gives up at 60 seconds, the loop ends, and waitForFinished(-1) never returns, so the suite stands still without any message. With one limit of 300000 milliseconds for the whole run, the loop is still reading at 70 seconds, sees halfway and kills the child as the test intends.

I considered simply giving the last waitForFinished a finite timeout. That would stop the hang, but a slow child that prints halfway after a silent minute would still be missed, and the test would fail for the wrong reason. A deadline shared by the reading and the waiting is simpler to explain: a silent child may stay silent as long as the run as a whole stays within its time. Five minutes is generous on purpose, because a slow machine that passes today after more than a minute of silence should go on passing.

The deadline has to be checked in the loop condition as well as passed to waitForReadyRead. Once it has expired the remaining time is 0, and a child that prints without pause could still satisfy a zero-length wait again and again. Checking hasExpired() first closes that case. After the loop, whatever time is left goes to waitForFinished, since the wait for output can fail slightly before the process itself is gone.

I decide whether the child overran by looking at state(), and not at the result of waitForFinished. That function also returns false for a process that has already stopped, so its result would turn a normal exit noticed by the reading loop into a false overrun. If the state is still not NotRunning, the child is killed. The unlimited wait that follows is then harmless, because the process has either exited or been sent SIGKILL.

The callers need to know which ending happened. A bare QString cannot tell them, so RunChild returns the output together with the cause of the end: the child's own doing, the kill at halfway, or the limit. I prefer this to reporting the failure inside RunChild, because each test expects a particular ending and can state it next to its other checks. The kill test asserts the kill at halfway before it goes on to compare the package, since that comparison means little if the child ended in some other way.

The other two calls expect an ending that RunChild did not cause. I deliberately do not check the exit code there. The save run works under a file-size limit that probably still applies while the child cleans up its own files, so a non-zero exit could be a side effect of the limit and not a fault in the package code. The printed code= line remains the evidence for the result, as it is now.

There is a second, quieter fault in the same loop. Each piece read from the pipe is converted with QString::fromUtf8 separately, and a pipe read may stop between the bytes of one character. The letter ł is the bytes C5 82. If C5 ends one read and 82 begins the next, the present lines produce two replacement characters in its place. The reason line carries the package's path and an error text, so a path with such a letter could make the out.contains(target) check fail although the child printed it correctly.

Collecting the output in a QByteArray and converting it once at the end removes the problem, and the same two bytes then give ł. The search for halfway works on the bytes directly, because the word is plain ASCII. It also still finds the word when it arrives in two pieces, since the search covers everything collected so far.

The stopped child has a weakness of its own. If the parent is terminated from outside while the child is in its pause() loop, nothing is left to kill it and it stays behind as an orphan. Calling alarm() just before the loop deals with this: the default action of SIGALRM ends the process, and unistd.h functions are already in use there through pause(). Using the same limit, converted to 300 seconds, keeps the alarm well away from the normal case, where the parent kills the child as soon as it reads halfway.

The tests should pin down the ending of each run along with the existing checks on halfway, code= and the target file, none of which is dropped. The complete refresh at present checks code=0 without showing anything on failure, so I keep its result in a variable and stream the output into the message. A regression test for the overrun itself would have to wait out the full limit, which is too expensive for this suite, so I leave that path to the assertions on the ending.

@@ -29,6 +29,7 @@
 #include "shell/ModalResult.h"
 #include "shell/fmain.h"
 #include "shell/ReportHolder.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -347,8 +348,24 @@
               QStringList({"1|12345678.1235|pierwsza łódź", "2|-0.0001|NULL", "3|0.1000|"}));
 }
 
-// Runs this test binary's child test (below) with the mode and its values; its output.
-QString RunChild(const QStringList& environment, int killAt = 0)
+// The longest a run of the child test may take; one still running then is stuck and is killed.
+constexpr int kChildLimitMs = 300000;
+
+// What ended a run of the child test.
+enum class TChildEnd {
+    Own,     // not RunChild: it exited, crashed or never started
+    Halfway, // RunChild killed it when it printed halfway
+    Limit,   // RunChild killed it when kChildLimitMs had passed
+};
+
+struct TChildRun {
+    QString Output; // everything the child printed
+    TChildEnd End = TChildEnd::Own;
+};
+
+// Runs this test binary's child test (below) with the mode and its values; its output and what
+// ended it.
+TChildRun RunChild(const QStringList& environment, int killAt = 0)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -362,20 +379,35 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=OfflinePackageChild.DISABLED_Run"});
     EXPECT_TRUE(child.waitForStarted());
-    QString out;
-    // Reads output until the child exits, or until 60 seconds pass with nothing new to read.
-    while (child.state() != QProcess::NotRunning && child.waitForReadyRead(60000)) {
-        out += QString::fromUtf8(child.readAllStandardOutput());
+    TChildRun run;
+    // Kept as bytes until the end: one read may stop inside a letter of several bytes.
+    QByteArray out;
+    const QDeadlineTimer limit(kChildLimitMs);
+    const auto left = [&limit] { return static_cast<int>(limit.remainingTime()); };
+    // Reads output until the child exits or its time is up; a silent child is waited for.
+    while (!limit.hasExpired() && child.state() != QProcess::NotRunning && child.waitForReadyRead(left())) {
+        out += child.readAllStandardOutput();
         // With killAt non-zero, the child is killed as soon as it prints halfway, so it never
         // reaches its code= line.
         if (killAt && out.contains("halfway")) {
+            run.End = TChildEnd::Halfway;
             child.kill(); // SIGKILL
             break;
         }
     }
-    // Waits for the child to end and appends whatever output is left.
+    if (run.End == TChildEnd::Own) {
+        child.waitForFinished(left());
+        // The state tells, not the result above: that is false for a child already gone, too.
+        if (child.state() != QProcess::NotRunning) {
+            run.End = TChildEnd::Limit;
+            child.kill();
+        }
+    }
+    // The child has exited or been killed by now; whatever output is left is appended.
     child.waitForFinished(-1);
-    return out + QString::fromUtf8(child.readAllStandardOutput());
+    out += child.readAllStandardOutput();
+    run.Output = QString::fromUtf8(out);
+    return run;
 }
 
 // The other end of RunChild: saves a package under a file-size limit (a full disk), or refreshes
@@ -417,6 +449,8 @@
                 return;
             printf("halfway\n");
             fflush(stdout);
+            // The parent kills this process now; should the parent be gone, SIGALRM ends it.
+            alarm(kChildLimitMs / 1000);
             for (;;)
                 pause();
         });
@@ -441,10 +475,11 @@
     const QStringList before = PackageContent(package());
     const QStringList child{"OLP_MODE=refresh", "OLP_PACKAGE=" + package(), "OLP_CONFIG=" + tmp.file("cfg"),
                             "OLP_CONNECTION=" + connection()};
-    // killAt 1: the child dies on halfway.
-    const QString out = RunChild(child + QStringList{"OLP_STOP=1"}, 1);
-    ASSERT_TRUE(out.contains("halfway")) << out.toStdString();
-    EXPECT_FALSE(out.contains("code=")) << out.toStdString();
+    // killAt 1: the child dies on halfway, and of nothing else.
+    const TChildRun killed = RunChild(child + QStringList{"OLP_STOP=1"}, 1);
+    ASSERT_EQ(killed.End, TChildEnd::Halfway) << killed.Output.toStdString();
+    ASSERT_TRUE(killed.Output.contains("halfway")) << killed.Output.toStdString();
+    EXPECT_FALSE(killed.Output.contains("code=")) << killed.Output.toStdString();
     EXPECT_EQ(PackageContent(package()), before);
     // The untouched package still passes Verify, and keeps the caption it was saved with.
     EXPECT_EQ(TQuickRepExt().Verify(package(), 0), 0);
@@ -453,7 +488,9 @@
     EXPECT_GT(PackageFolder().size(), 1) << PackageFolder().join(' ').toStdString();
     // A full run without OLP_STOP returns 0, leaving only the package in its folder with the new
     // caption.
-    EXPECT_TRUE(RunChild(child).contains("code=0"));
+    const TChildRun whole = RunChild(child);
+    EXPECT_EQ(whole.End, TChildEnd::Own) << whole.Output.toStdString();
+    EXPECT_TRUE(whole.Output.contains("code=0")) << whole.Output.toStdString();
     EXPECT_EQ(PackageFolder(), QStringList{"sprzedaz.olp"});
     EXPECT_EQ(Label(*Open())->Caption(), "nowy");
 }
@@ -500,8 +537,11 @@
     // Each pair is a file-size limit and the code it must produce.
     for (const auto& [limit, code] : {std::pair{created, 3}, std::pair{withTables, 5}}) {
         const QString target = tmp.file("inne/pelny" + QString::number(code) + ".olp");
-        const QString out = RunChild({"OLP_MODE=save", "OLP_PACKAGE=" + target, "OLP_CONNECTION=" + connection(),
-                                      "OLP_LIMIT=" + QString::number(limit), "OLP_CONFIG=" + tmp.file("cfg")});
+        const TChildRun run = RunChild({"OLP_MODE=save", "OLP_PACKAGE=" + target, "OLP_CONNECTION=" + connection(),
+                                        "OLP_LIMIT=" + QString::number(limit), "OLP_CONFIG=" + tmp.file("cfg")});
+        const QString& out = run.Output;
+        // A full disk ends in a code, not in a child that has to be killed.
+        EXPECT_EQ(run.End, TChildEnd::Own) << code << out.toStdString();
         EXPECT_TRUE(out.contains("code=" + QString::number(code))) << code << out.toStdString();
         // The reason names the file the user chose, never the program's own work file.
         EXPECT_TRUE(out.contains(target)) << out.toStdString();
